Text that is too big for its cell is cut off without any sign. When text is still too wide at the smallest font size, it is simply clipped, so a right-aligned number can lose its leading digits and read as a different number. A cell given many lines squeezes them into unreadable slices, and with enough lines it stays blank.

Shortened text should show an ellipsis wherever the cell has room for one. A crowded cell should show as many readable lines as it can hold, and mark the last one if others are left out. Text that fits must look as it does today.

DrawFittedText shrinks the font until the text fits the width, but the shrinking has a floor: 6 points, or 8 pixels for a font set in pixels. Once the floor is reached, the text is drawn whole and setClipRect cuts off whatever sticks out. The clipping protects the neighbouring cells, but nothing tells the reader that part of the text is gone.

What gets lost depends on the alignment. Take a cell 40 pixels wide and a text whose advance at the smallest size is 60. Left-aligned, it starts one pixel in and loses its end. Centred, left is (40 - 60) / 2 = -10, so about ten pixels disappear on each side. Right-aligned, left is 40 - 60 - 1 = -21, so the beginning disappears. That last case is the worst, because a right-aligned 1234567 can appear as a clean-looking 4567. The printed statistics pages draw their cells through this function, and on paper nobody can widen a column to check.

DrawTextLines has the same problem vertically. It computes a gap from the cell height and the full height of the painter's font, and that gap turns negative when the lines do not fit. Each band is h + 2 * gap high, so a negative gap takes twice its size from the band. Suppose h is 16 and the cell is 50 high. Six lines give a gap of -45 / 7, truncated to -6, and bands of 4 pixels. Eight lines give -77 / 9, truncated to -8, and bands of 0 pixels. DrawFittedText then clips to an empty rectangle, and the whole cell stays blank although it has eight lines to show.

For the width I rely on QFontMetrics::elidedText, which already measures with the right font and device. It has to run after the shrinking, on the metrics of the final font. If it ran earlier, it would shorten texts that a smaller size can still show whole. The shrinking and the elision must also agree on what too wide means, so I put the existing test, an advance greater than the cell width plus 2, into isTooWide and use it in both places. A text within those two pixels of slack is therefore still drawn whole, in the same position as now.

An elided text gets the cell width minus 2. A left-aligned text starts one pixel in, so this keeps the ellipsis off the right-hand frame column, and the right-aligned formula puts the longest permitted text one pixel in from the left. In the 40-pixel example the limit is 38. The position has to be computed from the width of the shortened text, otherwise a centred or right-aligned text would still be placed by its full advance.

The side to cut is a choice. A right-aligned text shows its end today, so I keep the end and put the ellipsis in front, which turns the misleading 4567 into something like …4567. Left-aligned and centred texts keep their beginning, since that usually identifies an entry best. Eliding a centred text in the middle would also work, but it is harder to read in a narrow cell.

A cell can be too narrow even for the ellipsis. If elidedText returns an empty string, I fall back to the whole text and the clipping, because a fragment is better than an empty cell. The clip rectangle therefore has to stay. It also still matters for text that is too high, so only the comment above it needs new wording.

For the lines, the first question is when a band is too low. I take the ascent of the font at its smallest size as the limit, not its full height. Between the two, only the descenders suffer and the line can still be read, so demanding the full height would drop lines that are usable today. With an ascent of 8 in the example above, five lines give a gap of -29 / 6, truncated to -4, and bands of 8 pixels, so their layout stays exactly as it is.

Below that limit, I spread the rows again using the smallest ascent as the row height, and leave lines out only if that is still not enough. For six lines, 50 / 8 allows six rows, the gap becomes 3 / 7 = 0, and each line gets 8 pixels instead of 4, so all six are shown. For eight lines, six rows are drawn and the sixth carries the ellipsis, where today the cell is blank. Simply lowering the line count at the old row height would be shorter code, but it would discard lines that fit at the smaller size.

I append the mark to the last visible line before handing it to DrawFittedText. If that line is too wide as well, eliding on the right leaves a single ellipsis at the end, while eliding on the left keeps the appended one. Giving the ellipsis a row of its own would cost one more line of content. A single line keeps the present formula, and so does a cell lower than the smallest ascent, where no row count would help. The ascent is also held to at least 1, because it is used as a divisor.

The signatures and the returned point size are unaffected, since the elision happens after the font is settled. The 8-pixel floor is now needed in a second place, so it gets a name next to kMinPointSize. The header describes the bands by the height of the painter's font. That remains true except in crowded cells, and its comment probably deserves a sentence about them later.

Tests should pin down that an overlong text still returns the floor size and leaves the pixels outside its cell untouched, for all three alignments. They should also check that a text which fits gives the same image as before, and that a very narrow cell still gets some ink. For the lines, a cell with far too many should no longer be blank, and one with a comfortable number should keep its spacing. Exact pixels of the ellipsis depend on the installed font, so I would compare regions and not whole images.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Marks the last line drawn in a cell that has no room for the lines after it.
+constexpr QChar kEllipsis(0x2026);
 
 // Lowers the font one step at a time while `tooBig` holds and the size is above the floor.
 // Fonts set in pixels (no point size) step by pixels with a floor of 8 pixels.
@@ -23,11 +27,61 @@
                 return;
             font.setPointSize(font.pointSize() - 1);
         } else {
-            if (font.pixelSize() <= 8)
+            if (font.pixelSize() <= kMinPixelSize)
                 return;
             font.setPixelSize(font.pixelSize() - 1);
         }
     }
+}
+
+// Whether the text exceeds a cell of that width by more than the two pixels of slack allowed.
+bool isTooWide(const QFontMetrics& fm, const QString& text, int cellWidth) {
+    return fm.horizontalAdvance(text) > cellWidth + 2;
+}
+
+// The text as drawn in a cell of that width: whole if it fits, else shortened with an ellipsis.
+// A right-aligned text keeps its end, any other its beginning. Where the cell has no room even
+// for the ellipsis the text comes back whole, to be clipped.
+QString elided(const QFontMetrics& fm, const QString& text, int alignment, int cellWidth) {
+    if (!isTooWide(fm, text, cellWidth))
+        return text;
+    const Qt::TextElideMode mode = alignment == kAlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = fm.elidedText(text, mode, cellWidth - 2);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The font at the size where `shrink` stops, or at its own size if that is smaller.
+QFont smallestFont(QFont font) {
+    if (font.pointSize() > 0)
+        font.setPointSize(std::min(font.pointSize(), kMinPointSize));
+    else
+        font.setPixelSize(std::min(font.pixelSize(), kMinPixelSize));
+    return font;
+}
+
+// Rows of text spread evenly over a cell; the gap is negative when they are squeezed.
+struct RowLayout {
+    int rows;
+    int height;
+    int gap;
+
+    int pitch() const { return height + gap; }
+    int bandHeight() const { return height + 2 * gap; }
+};
+
+RowLayout spreadRows(int rows, int rowHeight, int cellHeight) {
+    return {rows, rowHeight, (cellHeight + 1 - rows * rowHeight) / (rows + 1)};
+}
+
+// Spreads `count` rows of the font's height. If that leaves bands too low for the smallest font
+// to be readable, the rows get just that font's ascent, and those that still do not fit are
+// left out.
+RowLayout layOutRows(const QFont& font, const QPaintDevice* device, int count, int cellHeight) {
+    const RowLayout regular = spreadRows(count, QFontMetrics(font, device).height(), cellHeight);
+    const int lowest = std::max(1, QFontMetrics(smallestFont(font), device).ascent());
+    if (count == 1 || regular.bandHeight() >= lowest || cellHeight < lowest)
+        return regular;
+    return spreadRows(std::min(count, cellHeight / lowest), lowest, cellHeight);
 }
 
 }  // namespace
@@ -39,10 +93,11 @@
     const QPaintDevice* device = painter.device();
     shrink(font, device, [&](const QFontMetrics& fm) { return fm.height() > rect.height(); });
     shrink(font, device,
-           [&](const QFontMetrics& fm) { return fm.horizontalAdvance(shown) > rect.width() + 2; });
+           [&](const QFontMetrics& fm) { return isTooWide(fm, shown, rect.width()); });
 
     const QFontMetrics fm(font, device);
-    const int textWidth = fm.horizontalAdvance(shown);
+    const QString visible = elided(fm, shown, alignment, rect.width());
+    const int textWidth = fm.horizontalAdvance(visible);
     const int top = rect.top() + (rect.height() - fm.height()) / 2 + 1;
     int left = rect.left() + 1;
     if (alignment == kAlignCenter)
@@ -53,9 +108,10 @@
     painter.save();
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // A text still too wide at the smallest size must not spill over the neighbouring cells.
+    // A text too high at the smallest size, or in a cell too narrow for an ellipsis, must not
+    // spill over the neighbouring cells.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(left, top + fm.ascent(), shown);
+    painter.drawText(left, top + fm.ascent(), visible);
     painter.restore();
 
     if (framed)
@@ -70,13 +126,15 @@
         --n;
     if (n == 0)
         return;
-    const int h = QFontMetrics(painter.font(), painter.device()).height();
     const int count = static_cast<int>(n);
-    const int gap = (rect.height() + 1 - count * h) / (count + 1);
-    for (int k = 0; k < count; ++k) {
-        const int bandTop = rect.top() + (h + gap) * k;
-        DrawFittedText(painter, lines.at(k), alignment, false,
-                       QRect(rect.left(), bandTop, rect.width(), h + 2 * gap));
+    const RowLayout layout = layOutRows(painter.font(), painter.device(), count, rect.height());
+    for (int k = 0; k < layout.rows; ++k) {
+        QString line = lines.at(k);
+        if (k == layout.rows - 1 && layout.rows < count)
+            line += kEllipsis;
+        const int bandTop = rect.top() + layout.pitch() * k;
+        DrawFittedText(painter, line, alignment, false,
+                       QRect(rect.left(), bandTop, rect.width(), layout.bandHeight()));
     }
     // One frame round the whole cell: framing every band would draw lines across the text,
     // as neighbouring bands overlap by one gap.
